An input script can tap an object by name, but when several active objects share that name, the tap always goes to the first one found. A script that wants the "Close" button of one particular panel has to fall back to pixel coordinates, which break when the layout moves. Let a tap also give a path of names, such as "SettingsPanel/Close", that leads from an active object down through its active children. A target that is an object's full name must keep its present meaning, and the reason for a failed path should mention paths.

The TapObject case of Play passes action.text straight to scenes.FindObject, which returns the first active object with that name, over the active scene and then the survivors. If nothing matches, Play returns a reason ending in "no active object has that name". The script therefore has one way to identify an object, its bare name, and no way to say which of several namesakes it means. Dialogs and lists tend to repeat child names such as "Close", so this probably comes up as soon as a scene has two panels.

The workaround is a tap at fixed pixels, and that gives up the advantage of tapping by name: the script no longer follows the object when the layout changes. A path of names fits the existing model better. SceneObject already describes descendants this way for FindChild, with "Panel/Button" as its example, so the slash is the natural separator. The script's text field can carry such a string as it is, because a tap target is just a string of at most 256 bytes.

Take entry 3 with the target "SettingsPanel/Close", where an active SettingsPanel has an active child Close. Today FindObject looks for one object whose whole name is "SettingsPanel/Close", finds none, and the run stops with: input script entry 3: tap on "SettingsPanel/Close": no active object has that name. With the new lookup the whole name still fails first. Then the slash at index 13 splits the target, FindObject("SettingsPanel") gives the panel, and the search below it for "Close" returns that panel's button, whose position is then resolved as for any named object.

Compatibility decides the order. An object name may itself contain a slash, and a script that taps such an object by its full name works today. FindTapTarget therefore asks for the whole text first and only reads it as a path when that returns null. A plain "Close" contains no slash, so the loop never runs and the result is exactly what FindObject gives. The only targets that behave differently are those with a slash that fail today.

Names with slashes can also occur inside a path, so I do not want to split the text blindly into segments. FindTapTarget tries each slash in turn as the end of the top object's name. FindActiveBelow compares each child's full name with the start of the remaining path, and accepts it only if the path ends there or a separator follows. A child called "Button" thus does not match the path "Button2", because the remaining "2" is neither empty nor a separator.

Calling SceneObject::FindChild on the top object would be shorter, but its contract only promises a descendant or null and says nothing about activity. It could probably return an inactive child while an active sibling of the same name exists, and checking the result afterwards would reject the tap without ever looking at that sibling. Walking Children() and skipping whatever is not ActiveInHierarchy keeps the rule that named taps follow now: only active objects are candidates. It also lets the search go on to the next namesake when the first one does not contain the rest of the path.

One limit remains on the first step. The top object comes from FindObject, so if two active objects are both called "Panel", a path starting with "Panel" searches only below the first. Walking the scenes directly would avoid that, but LoadedScenes offers Survivors() only on a non-const object, and Play receives a const reference. A search that covered the active scene fully but not the survivors would be harder to explain than this rule. The author can start the path at a parent with a unique name instead, and the comment on FindTapTarget states the rule.

Odd paths need no special handling. For "SettingsPanel/" the remaining path is empty, so it matches only a child with an empty name and otherwise fails. A leading slash asks FindObject for an empty name, which normally finds nothing. The recursion always ends, because each level consumes at least the separator, and the text itself is bounded by the script's length limit.

The failure reason should tell the author what was tried. A target without a slash keeps the current text unchanged. A target with one now ends in "no active object has that name or path", which still begins with the old wording, so anything that searches for that phrase keeps matching. The target stays quoted as JSON in the prefix, since a path comes from the script just as a name does. The comment there and the one at the top of the file speak only of names, so both need to mention paths.

A test should build two active panels that each have a Close child, and check that "SettingsPanel/Close" presses at the position the resolver gives for that panel's child even when the other panel comes first. It should also pin down that an inactive child listed before an active namesake is skipped, that an object whose full name is "A/B" wins over a child B of A, and that a path with no match returns the new wording. A plain missing name must still give the old text exactly.

@@ -2,11 +2,15 @@
  * Turns the timed actions of an input script into events on the input feed, one batch per frame.
  * BeforeFrame sends the releases queued by the previous call, then moves a cursor over the due
  * actions and hands each to Play. For a tap, Play sends only the press and queues the position, so
- * the release goes out with the next call. Play gives a reason only for a tap by name that cannot
- * be placed, and that ends the batch.
+ * the release goes out with the next call. A tap on an object gives its name, or a path of names
+ * from an active object down to it ("Panel/Close") to tell it from its namesakes. Play gives a
+ * reason only for such a tap that cannot be placed, and that ends the batch.
  */
 #include "app/InputScriptPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kSource = "script";
+// Between the names of a path to an object, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// The active object that `path` leads to from `parent`, one child per name, or null. Every active
+// child that fits the next name is tried, so a namesake without the rest of the path hides nothing.
+const engine::SceneObject* FindActiveBelow(const engine::SceneObject& parent,
+                                           std::string_view path) {
+  for (const engine::SceneObject* child : parent.Children()) {
+    const std::string_view name = child->Name();
+    if (!child->ActiveInHierarchy() || !path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return child;
+    if (rest.front() != kPathSeparator) continue;
+    if (const engine::SceneObject* found = FindActiveBelow(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// The active object a tap means, or null. The whole text as a name comes first, since a name may
+// hold the separator; then each separator is tried as the end of the top object's name. The top
+// object is the first active one with its name, wherever it is in the hierarchy.
+const engine::SceneObject* FindTapTarget(const engine::LoadedScenes& scenes,
+                                         std::string_view target) {
+  if (const engine::SceneObject* object = scenes.FindObject(target)) return object;
+  for (std::size_t at = target.find(kPathSeparator); at != std::string_view::npos;
+       at = target.find(kPathSeparator, at + 1)) {
+    const engine::SceneObject* top = scenes.FindObject(target.substr(0, at));
+    if (!top) continue;
+    if (const engine::SceneObject* object = FindActiveBelow(*top, target.substr(at + 1)))
+      return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +104,19 @@
       m_PendingReleases.push_back(*action.position);
       break;
     case Kind::TapObject: {
-      // The name is quoted as JSON: it comes from the script and may hold control characters.
+      // The name or path is quoted as JSON: it comes from the script and may hold control
+      // characters.
       const std::string quoted =
           nlohmann::json(action.text)
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       const std::string prefix =
           "input script entry " + std::to_string(action.entry) + ": tap on " + quoted + ": ";
-      const engine::SceneObject* object = scenes.FindObject(action.text);
-      if (!object) return prefix + "no active object has that name";
+      const engine::SceneObject* object = FindTapTarget(scenes, action.text);
+      if (!object) {
+        const bool maybePath = action.text.find(kPathSeparator) != std::string::npos;
+        return prefix + (maybePath ? "no active object has that name or path"
+                                   : "no active object has that name");
+      }
       const std::optional<glm::vec2> position =
           m_ScreenPosition ? m_ScreenPosition(*object) : std::nullopt;
       // An empty resolver ends up here too, because calling an empty std::function would throw.
